Some error messages from `ParseFault` misstate what is wrong with the text. `drop@3000000000` is told that its position is not a whole number, though it is one and is merely out of range. `flip:80@3` is told that `80@3` is not a hexadecimal byte, when the real mistake is the order of position and value. A missing kind, position or value is reported as a bad empty string. Each of these cases should get a message that names the actual mistake and shows what is accepted. Which texts parse, and the messages for other mistakes, should stay as they are.

`ParseFault` rejects the right texts, but in several cases it gives the wrong reason. People write these texts by hand, for the simulator tool among other things, so the message is what they have to work from. A message that denies something plainly true, such as that 3000000000 is a whole number, sends them looking for a typing error that is not there.

The position check causes the first problem. It combines three conditions: an empty `pos`, any error code from `std::from_chars`, and a parse that stops before the end. All three lead to the same "is not a whole number" message. For `drop@3000000000`, where `int` has 32 bits, `std::from_chars` reads every digit and returns `std::errc::result_out_of_range`. The present code treats that like `@3x`, although the two mistakes have nothing in common. The new code says that position "3000000000" is out of range and then gives the usual examples, `@0` and `@-1`.

The order of the tests matters here. With a text like `@3000000000x`, `std::from_chars` also reports out of range, but it stops at the `x`. That position really is not a whole number, so the out-of-range message must require that the parse reached the end of `pos`. I keep that condition in a named `complete` flag, and both later tests use it. I don't put the limits of `int` in the message, because nobody needs a position near two thousand million, and the examples point to something useful.

The second problem is the order of the two parts. In `flip:80@3` everything after the colon becomes the value, so `ParseHexByte` receives `80@3` and the user is told that this is not a hexadecimal byte. That is correct but unhelpful, since 80 is a good value and 3 is a good position. An `@` can never be part of a hex byte, so finding one in the value is a reliable sign of a misplaced position. The new message says that the position in "80@3" must come before the value and gives `flip@3:80` as an example.

I considered accepting both orders instead, but that would widen the text form, which is documented as kind, then position, then value. I also considered building the example from the user's own parts. That could suggest something equally invalid: `flip:zz@q` would turn into `flip@q:zz`. A fixed `@3:80` after the kind's name is safe, because this test runs only for a kind that has passed the `takesArg` check, and the kinds that take a value, flip and extra, take a position as well.

The third problem is missing parts. At present `flip@:80` complains about position "", `flip:` about value "", and `@3` about unknown kind "". An empty pair of quotes is easy to overlook in a terminal. Each case now says which part is missing. For the position and the value, the message also mentions that the `@` or the colon can be left out, since both parts are optional. For the kind, it repeats the full list in `kAccepted`, as the unknown-kind message does.

Ordinary mistakes keep their exact wording: `@3x` is still not a whole number, and `:180` is still not a hexadecimal byte. The hints they end with are now needed by several messages, so they become constants beside `kAccepted` and the wording cannot drift apart. The comment above `ParseFault` also has to change, because it explains the failure of `flip:80@3` by the hex byte.

A test should pin the distinguishing words for `drop@3000000000`, `flip:80@3`, `flip@:80`, `flip:`, `@3` and the empty text. It should also check that `drop@3000000000x` still gets the whole-number message, because that input guards the `complete` condition in the out-of-range test. Passing a null `error` for one of the new cases is worth a check too, although every new message goes through `fail`, which already tests the pointer.

@@ -31,6 +31,10 @@
     "give none, drop[@POS], flip[@POS][:MASK], extra[@POS][:BYTE], parity[@POS], framing[@POS] or silence, "
     "e.g. flip@3:80";
 
+// What a position and a value look like, for the messages about those parts of the text.
+constexpr std::string_view kPositionHelp = "e.g. @0 (first byte), @-1 (last)";
+constexpr std::string_view kValueHelp = "give one or two hex digits, e.g. :80";
+
 // Accepts one or two hex digits with an optional 0x or 0X prefix or h or H suffix. So "80", "0x80"
 // and "80h" all give 80h, while "180", an empty text and a bare "0x" fail.
 bool ParseHexByte(std::string_view text, uint8_t* out) {
@@ -47,8 +51,9 @@
 }  // namespace
 
 // The text is a name, then an optional @POS, then an optional :ARG, in that order. So "flip@3:80"
-// inverts bit 7 of byte 3, while "flip:80@3" fails because "80@3" is not a hex byte. With a null
-// error, failure only returns nothing.
+// inverts bit 7 of byte 3, while "flip:80@3" fails with a message about the order. A missing name,
+// and an @ or a colon with nothing behind it, are reported as missing parts. With a null error,
+// failure only returns nothing.
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Fault> {
         if (error) *error = "fault \"" + std::string(text) + "\": " + why;
@@ -63,6 +68,8 @@
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds)
         if (k.name == name) kind = &k;
+    // An empty name, as in "@3", matches no row; it is missing rather than unknown.
+    if (name.empty()) return fail("the kind is missing; " + std::string(kAccepted));
     if (kind == nullptr) return fail("unknown kind \"" + std::string(name) + "\"; " + std::string(kAccepted));
 
     Fault f;
@@ -76,19 +83,34 @@
         const std::size_t end = rest.find(':');
         const std::string_view pos = rest.substr(0, end);
         int value = 0;
-        // The position is a signed decimal, so "@-1" is accepted. An empty position or trailing
-        // characters, as in "@3x", fail.
+        if (pos.empty())
+            return fail("the position after @ is missing; " + std::string(kPositionHelp) +
+                        ", or leave out the @ for the end of the answer");
+        // The position is a signed decimal, so "@-1" is accepted. Trailing characters, as in "@3x",
+        // fail.
         const auto [p, ec] = std::from_chars(pos.data(), pos.data() + pos.size(), value, 10);
-        if (pos.empty() || ec != std::errc() || p != pos.data() + pos.size())
-            return fail("position \"" + std::string(pos) + "\" is not a whole number; e.g. @0 (first byte), @-1 (last)");
+        // from_chars reads all digits of a number that does not fit an int. When nothing follows
+        // them, the position is a whole number and only its size is wrong.
+        const bool complete = p == pos.data() + pos.size();
+        if (complete && ec == std::errc::result_out_of_range)
+            return fail("position \"" + std::string(pos) + "\" is out of range; " + std::string(kPositionHelp));
+        if (!complete || ec != std::errc())
+            return fail("position \"" + std::string(pos) + "\" is not a whole number; " + std::string(kPositionHelp));
         f.position = value;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     if (!rest.empty() && rest.front() == ':') {
         if (!kind->takesArg) return fail(std::string(kind->name) + " takes no value; " + std::string(kAccepted));
         rest.remove_prefix(1);
+        if (rest.empty())
+            return fail("the value after the colon is missing; " + std::string(kValueHelp) +
+                        ", or leave out the colon for the default");
+        // No hex byte contains an @, so one found here starts a position written after the value.
+        if (rest.find('@') != std::string_view::npos)
+            return fail("the position in \"" + std::string(rest) + "\" must come before the value; e.g. " +
+                        std::string(kind->name) + "@3:80");
         if (!ParseHexByte(rest, &f.arg))
-            return fail("value \"" + std::string(rest) + "\" is not a hexadecimal byte; give one or two hex digits, e.g. :80");
+            return fail("value \"" + std::string(rest) + "\" is not a hexadecimal byte; " + std::string(kValueHelp));
         rest = {};
     }
     if (!rest.empty()) return fail(std::string(kAccepted));
